The birth input tests say nothing about the settings that decide how a birth clock is read. The defaults of `utc_offset`, `true_solar_correction`, `solar_date` and `sihua_table` are unchecked, and `clock_offset()` is never called, so a mistake there would go unnoticed and could shift a cast. Please pin down those four defaults, the offset that results from a whole-hour zone, and the precedence of a known UTC offset over that zone, including a known offset of zero. Two inputs that differ in just one of these four settings should also be shown to be unequal.

The defaults test reads a fresh `BirthInput` back field by field. On the input itself it checks `longitude`, `city` and `tz_offset`, and on the configuration it goes from `school` to `include_minor_stars`. Four settings are absent from that list: `utc_offset` and `true_solar_correction` on the input, and `solar_date` and `sihua_table` on the configuration. If one of those defaults changed by accident, these checks would still pass, although every caller that leaves the setting alone would get a cast made under a different setting.

The larger gap is `clock_offset()`. It is real behaviour on an otherwise plain record: it returns `utc_offset` when one is known and falls back to `tz_offset` hours when not. The tests check that `tz_offset` is 8, but that says nothing about the offset at which the clock is actually read. I want the fallback and the precedence each stated by a test of their own.

The helper `input_at` takes only the clock time, so a test that needs a known offset would have to set it afterwards. I give the helper a second parameter, an optional number of seconds that defaults to `std::nullopt`. Existing calls with one argument still compile, and they build the same record as before, because an empty optional is also what the field holds by default. A separate helper for inputs with a known offset would repeat the same three statements for one more field.

For the defaults, I place each new check beside its neighbours: the two input fields and the resulting offset go after `tz_offset`, and the two configuration fields go just before `include_minor_stars`. The default table is compared with `SIHUA_QUANSHU` as a whole. Spelling out star names here would copy the table into the test, and this test should only say which table is the default.

The fallback test runs through zones of -5, 0 and 9 hours and expects `hours * 3600` seconds. The negative value matters because a conversion that loses the sign would still pass with the default zone of 8. I compare `count()` with plain integers, so a failure shows a number of seconds whether or not the standard library can stream a duration.

The precedence test uses an offset that no whole-hour zone can express: 8 hours, 5 minutes and 43 seconds, the old local mean time of Shanghai. That is 28800 + 343 = 29143 seconds. Suppose `clock_offset()` stopped reading `utc_offset`. The present checks would still pass, because none of them sets that field or asks for the offset. The new test would get 28800 where it expects 29143, and fail. It then sets `tz_offset` to -5 and expects 29143 again, which shows that the zone has no influence while the true offset is known.

Zero is the edge case most worth naming. A birth on UTC has a known offset of 0 seconds, and code that treated zero as a missing value would fall back to the zone. With `tz_offset` at -5, such a mistake would give -18000 instead of 0, so the test catches it. After that I reset the optional and expect -18000, which confirms that the fallback returns once the true offset is no longer known.

Equality needs its own test because two inputs can have the same clock offset and still be different records. An input with an unknown offset in zone 8 and an input with a known offset of 8 hours both give 28800 seconds, but only the second states its true offset. I check that their offsets are equal and that the records are not. A comparison that looked only at the resulting offset would fail there.

The same test takes three copies of the plain input and changes one setting in each: `true_solar_correction`, `solar_date` and `sihua_table`. Using a fresh copy each time keeps the differences apart, so each `EXPECT_NE` can only hold because of the setting just above it. Making all the changes on one copy would be shorter, but the first difference would then hide a comparison that ignores the later ones.

Besides the tests, the opening comment has to mention the clock offset, since it describes what the tests ask of the records. The file should also include `<chrono>`, `<optional>` and `core/sihua_table.hpp` directly, because it now uses names from all three. I leave the effect of these settings on a finished cast out of this work. That belongs to the tests of the casting code, and here the records only have to hold the settings, compare them and report the offset correctly.

@@ -1,27 +1,33 @@
 /*
- * Pins down the plain data records of the core and the palace lookups of a chart. Helpers fill
- * records field by field; the tests then read the fields back, or ask a chart for a palace by
- * branch or by name. The lookup tests each build the same synthetic chart afresh, so one may
+ * Pins down the plain data records of the core, the offset a birth input reads its clock at and
+ * the palace lookups of a chart. Helpers fill records field by field; the tests then read the
+ * fields back, ask a birth input for its clock offset, or ask a chart for a palace by branch or
+ * by name. The lookup tests each build the same synthetic chart afresh, so one may
  * overwrite palaces without affecting the next. A failed lookup must arrive as ziwei::LookupError,
  * catchable as ziwei::Error, with the searched text in its message.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/calendar.hpp"
 #include "core/constants.hpp"
 #include "core/error.hpp"
 #include "core/models.hpp"
+#include "core/sihua_table.hpp"
 
 using namespace ziwei::core;
 
 namespace {
 
 // Records built field by field, as the program's own code builds them.
-BirthInput input_at(LocalDateTime clock) {
+BirthInput input_at(LocalDateTime clock,
+                    std::optional<std::chrono::seconds> utc_offset = std::nullopt) {
     BirthInput inp;
     inp.solar_datetime = clock;
+    inp.utc_offset = utc_offset;
     return inp;
 }
 
@@ -75,11 +81,16 @@
     EXPECT_EQ(a.longitude, 120.0);
     EXPECT_EQ(a.city, "");
     EXPECT_EQ(a.tz_offset, 8);
+    EXPECT_FALSE(a.utc_offset.has_value());
+    EXPECT_EQ(a.clock_offset().count(), 28800);
+    EXPECT_TRUE(a.true_solar_correction);
     EXPECT_EQ(a.config.school, "hengyao");
     EXPECT_EQ(a.config.sihua_mode, "birth_year_only");
     EXPECT_EQ(a.config.year_boundary, "lunar_newyear");
     EXPECT_EQ(a.config.midnight_rule, "zi_zheng");
     EXPECT_EQ(a.config.leap_month_rule, "next_month");
+    EXPECT_EQ(a.config.solar_date, "clock");
+    EXPECT_EQ(a.config.sihua_table, SIHUA_QUANSHU);
     EXPECT_TRUE(a.config.include_minor_stars);
 
     // Each input owns its configuration.
@@ -90,6 +101,49 @@
     b.config.leap_month_rule = "split";
     EXPECT_EQ(a.config.leap_month_rule, "next_month");
     EXPECT_NE(a, b);
+}
+
+TEST(Models, ClockOffsetFallsBackToTheWholeHourZone) {
+    BirthInput inp = input_at(make_datetime(2024, 2, 10, 12, 0));
+    // West of UTC, on it and east of it: the sign has to survive the step from hours to seconds.
+    for (int hours : {-5, 0, 9}) {
+        inp.tz_offset = hours;
+        EXPECT_EQ(inp.clock_offset().count(), hours * 3600) << hours;
+    }
+}
+
+TEST(Models, KnownUtcOffsetTakesThePlaceOfTheZone) {
+    // The old local mean time of Shanghai, +8:05:43, which no whole-hour zone can express.
+    BirthInput inp = input_at(make_datetime(1900, 6, 1, 12, 0),
+                              std::chrono::hours{8} + std::chrono::minutes{5} + std::chrono::seconds{43});
+    EXPECT_EQ(inp.clock_offset().count(), 29143);
+    inp.tz_offset = -5;
+    EXPECT_EQ(inp.clock_offset().count(), 29143);
+
+    // A known offset of zero is still known; only an empty one brings the zone back.
+    inp.utc_offset = std::chrono::seconds{0};
+    EXPECT_EQ(inp.clock_offset().count(), 0);
+    inp.utc_offset.reset();
+    EXPECT_EQ(inp.clock_offset().count(), -18000);
+}
+
+TEST(Models, BirthInputEqualityCoversTheClockAndTableSettings) {
+    const BirthInput plain = input_at(make_datetime(2024, 2, 10, 12, 0));
+    // Both clocks are read at +8, but only one input states its true offset.
+    const BirthInput known = input_at(make_datetime(2024, 2, 10, 12, 0), std::chrono::hours{8});
+    EXPECT_EQ(known.clock_offset().count(), plain.clock_offset().count());
+    EXPECT_NE(known, plain);
+
+    // A fresh copy for each setting, so that no difference hides another.
+    BirthInput uncorrected = plain;
+    uncorrected.true_solar_correction = false;
+    EXPECT_NE(uncorrected, plain);
+    BirthInput moving_date = plain;
+    moving_date.config.solar_date = "true_solar";
+    EXPECT_NE(moving_date, plain);
+    BirthInput other_table = plain;
+    other_table.config.sihua_table = SIHUA_ZHONGZHOU;
+    EXPECT_NE(other_table, plain);
 }
 
 TEST(Models, NewStarAndPalaceDefaults) {
